Every gold drop bursts into between 5 and 30 coins, and players have no way to tone that down, although skill text, sprite text and the slash effect each have a switch in the settings. Please add a player setting, "Ef_Coin". When it is stored as 1, a drop shows just five coins, both in battle and in the lobby. Any other value, or no value, keeps today's display. This is a display choice, so the five coins must carry exactly the same gold in total as the full burst, and the lobby wallet must be paid the same amount.

`SplitCoins` decides how many coins a drop becomes. Below 155 gold it makes one coin per 5 gold, from 155 up it makes 30 coins, and it never goes below 5. `MakeGoldCoins` takes that result and makes one object per coin. Nothing between the two consults the player, so a large drop always creates 30 objects. The file already reads three display switches from `engine::Settings`, and each treats a stored 1 as off. A coin switch fits beside them and should follow the same convention.

The main constraint is that these coins are more than decoration. In battle a gold coin pays its gold when it reaches the bag, so a switch that showed no coins at all would take the player's income away. That is why the reduced display still makes coins, and why those coins have to carry everything the full split would have carried. Five is the natural number because `SplitCoins` already uses it as its minimum, so small drops already look like that today.

The tempting shortcut is to lower the maximum inside `SplitCoins` when the setting is 1. That changes the gold. For 1000 gold the present split is 30 coins of 33, which is 990 in all, because the remainder is dropped. A direct split into five gives coins of 200, which is 1000 in all. A player would then earn 10 more gold from that drop merely by choosing a calmer display. Spreading the lost remainder over the coins might be worth discussing separately, but a display setting must not decide it.

So I keep `SplitCoins` as the single rule for what a drop is worth and gather its result afterwards. `GatherCoins` multiplies count by value to get the total of the full split and divides that by five. For 1000 gold this gives 5 coins of 198, again 990. For 100 gold the full split is 20 coins of 5, and gathering gives 5 coins of 20, which is 100 both ways. With the setting absent, both amounts keep their present 30 and 20 coins.

The division has to be exact, or the gathered coins would lose gold of their own. There are three cases. A split of five coins comes back unchanged, because five times the value divided by five is the value. A split of 6 to 29 coins comes from 30 to 149 gold, where the remainder after dividing by 5 is at most 4 and so smaller than the count; each coin is therefore worth exactly 5, and the total is a multiple of five. A split of 30 coins has a total that is a multiple of 30, so it also divides by five. The last two cases depend on the constants, so I name them and add a `static_assert` that stops the build if someone later picks values that break the property.

The extremes need no extra branch. For 3 gold the split is 5 coins worth 0, and gathering returns the same. The product of count and value cannot overflow, because value is the amount divided by count, so the product never exceeds the amount in magnitude. Naming the constants in `SplitCoins` does not change its results: the threshold of 155 stays, and the three new names stand for the same 30 and 5 that are there now.

The lobby needs care because `MakeGoldCoinsLobby` works out its own split for the wallet and then has `MakeGoldCoins` make the coins. If the two disagreed on the total, the coins would show an amount the wallet did not receive. Since gathering preserves the total, the wallet step can go on using the full split whatever the setting says, and only its comment needs to explain why. With no wallet hook filled, the lobby goes through the same `MakeGoldCoins`, so the setting applies there too.

I read the setting once per call of `MakeGoldCoins`, before the loop, so one drop cannot mix the two displays and a change takes effect from the next drop. The check is a function local to this source instead of another public switch on `ItemManager`, because only the coin maker needs the answer. It keeps the naming of the existing `Check_Bool_On_` functions, and the comment above those functions points to it so that the convention is described in one place.

Two things outside this code still have to be checked. A settings screen probably has to offer the choice and write `Ef_Coin`; until it does, the key is absent and every drop looks as it does now. If a coin applies a bonus with rounding when it is collected, five larger coins could round differently from thirty small ones. What I can guarantee here is the total the coins are given.

A test should store `Ef_Coin` as 1 and make drops of 3, 100 and 1000 gold, expecting five coins worth 0, 20 and 198 each. It should also compare the gathered total with count times value from `SplitCoins` over a range of amounts that includes 29, 30, 154 and 155, where the rule changes. A lobby case should confirm that the wallet hook receives 990 for 1000 gold with the setting on and off. Finally, a stored 0 and an absent key should both still give 20 coins for 100 gold.

@@ -2,7 +2,9 @@
  * Makes the scene's drops from templates and splits gold into coins. The makers go through MakeAt,
  * which gives a copy the manager's Z rotation, and then hand the copy its contents. Lobby gold is
  * paid into the wallet hook first and its coins are marked paid, so both steps must use the same
- * SplitCoins result. The static makers also cope with a null instance.
+ * SplitCoins result. A player who sets "Ef_Coin" to 1 sees five coins a drop: they are gathered from
+ * that result and carry its total, so the setting changes the display and not the gold. The static
+ * makers also cope with a null instance.
  */
 #include "battle/ItemManager.h"
 
@@ -17,6 +19,30 @@
 #include "engine/Templates.h"
 
 ItemManager* ItemManager::instance = nullptr;
+
+namespace {
+
+// The bounds of a split, and what a coin is worth between them.
+constexpr std::int32_t kFewestCoins = 5;
+constexpr std::int32_t kMostCoins = 30;
+constexpr std::int32_t kGoldPerCoin = 5;
+static_assert(kGoldPerCoin % kFewestCoins == 0 && kMostCoins % kFewestCoins == 0,
+              "gathered coins must keep the total of the full split");
+
+// Whether a drop shows all its coins. Stored as the other display settings are: 1 is "off".
+bool Check_Bool_On_Full_Coins() { return engine::Settings::GetInt("Ef_Coin") != 1; }
+
+// The same total in the fewest coins: 30 coins of 33 become 5 of 198. The division is exact for
+// each split: the fewest coins stay as they are, a count between the bounds comes with coins of
+// kGoldPerCoin, and kMostCoins is itself a multiple of kFewestCoins.
+ItemManager::CoinSplit GatherCoins(const ItemManager::CoinSplit& full) {
+  ItemManager::CoinSplit few;
+  few.count = kFewestCoins;
+  few.value = full.count * full.value / kFewestCoins;
+  return few;
+}
+
+}  // namespace
 
 engine::SceneObject* ItemManager::MakeAt(const TemplateRef& name, engine::Vector3 position) const {
   if (name.empty()) return nullptr;
@@ -47,16 +73,20 @@
 
 // At least 5 and at most 30 coins, so the division below never meets a zero. 100 gold gives 20
 // coins of 5; 1000 gives 30 coins of 33, 990 in all; 3 gives 5 coins worth 0.
+// This is the full split whatever "Ef_Coin" says: it settles what a drop is worth, and
+// MakeGoldCoins gathers it when the player wants fewer coins.
 ItemManager::CoinSplit ItemManager::SplitCoins(std::int32_t gold) {
   CoinSplit split;
-  split.count = gold < 155 ? gold / 5 : 30;
-  if (split.count <= 5) split.count = 5;
+  split.count = gold < 155 ? gold / kGoldPerCoin : kMostCoins;
+  if (split.count <= kFewestCoins) split.count = kFewestCoins;
   split.value = gold / split.count;
   return split;
 }
 
 void ItemManager::MakeGoldCoins(const TemplateRef& coin, std::int32_t gold, engine::Vector3 position, CoinPay pay) {
-  const CoinSplit split = SplitCoins(gold);
+  const CoinSplit full = SplitCoins(gold);
+  // Read once a drop, so its coins all follow the same setting.
+  const CoinSplit split = Check_Bool_On_Full_Coins() ? full : GatherCoins(full);
   for (std::int32_t i = 0; i < split.count; ++i) {
     engine::SceneObject* made =
         instance ? instance->MakeAt(coin, position) : engine::Templates::Instantiate(coin, position);
@@ -75,6 +105,7 @@
     return;
   }
   // What the coins carry in all: the remainder of the split is lost, as it is when they land.
+  // The full split serves for either value of "Ef_Coin", since gathered coins carry the same total.
   const CoinSplit split = SplitCoins(gold);
   // The wallet gets what the coins show, not the amount asked for: 990 for 1000 gold. Converting
   // the count first makes the product a double.
@@ -82,7 +113,9 @@
   MakeGoldCoins(coin, gold, position, CoinPay::Ahead);
 }
 
-// These settings store "off" as 1; every other value leaves the display on.
+// These settings store "off" as 1; every other value leaves the display on. "Ef_Coin", read by
+// Check_Bool_On_Full_Coins above, follows the same rule, but its "off" still shows five coins,
+// because a coin may pay its gold as it lands.
 bool ItemManager::Check_Bool_On_Skill_Text() { return engine::Settings::GetInt("texton2") != 1; }
 bool ItemManager::Check_Bool_On_Sprite_Text() { return engine::Settings::GetInt("texton") != 1; }
 bool ItemManager::Check_Bool_On_Slash_Hit() { return engine::Settings::GetInt("Ef_Slash") != 1; }
